The button tests hardly cover a button that is unavailable. The only check is that a disabled default button ignores Enter, and nothing shows that Enter works again once the button is enabled.

Please also cover a disabled button under a left mouse click and under Space. For the accelerator, cover a disabled button, a hidden button and a button on a disabled form, and check that the accelerator works again once the button is available. In the accelerator cases the button should also report correctly whether it can take the focus. A click on an unavailable button could run an action the form meant to block.

The tests send real input to a button and count how often its handler fires, but they almost always do so while the button is usable. The one exception is the check after the focus assertions, where start is disabled, Return goes to the line edit and startClicks must stay 0. A form disables a button to keep its action from running, so each way of clicking deserves the same question. I want to ask it for the mouse, for Space and for the accelerator, and to complete the Enter check.

The Enter check has a weakness of its own. It expects 0 clicks and then the test ends, so it would also pass if Return had stopped reaching start for some unrelated reason. If I enable the button again and send the same key, the count has to go from 0 to 1. That ties the earlier 0 to the disabled state, because the focus stays on the edit and nothing else differs between the two key presses.

For the mouse, the table in ClicksOnlyWhenReleasedOverIt is the natural place. It already varies the mouse button and the release point, so whether the button is enabled is simply a third input. A separate test would repeat the press, move and release sequence for a single case. I give every row an explicit enabled value rather than a default, so that each row can be read without looking back at the struct.

The press assertion has to change along with the table. At present it expects kPressed exactly when c.button is Qt::LeftButton. For a left press on a disabled button that expression is true, yet QWidget drops mouse events for a disabled widget, so State() should not have the kPressed bit. The expectation therefore becomes c.enabled combined with the left-button condition. For the enabled rows this gives the same value as before, so none of the existing checks is loosened.

Two rows show the difference. An enabled button with the left button pressed at (20, 12) and released at (30, 12) expects kPressed after the press and 1 click, as it does today. The new row uses the same mouse button and the same points with enabled set to false, and it expects no kPressed and 0 clicks. The present failure message prints only c.button and the release x, which is 30 in both rows, so a failure could not be traced to one of them. I add c.enabled to the message for that reason.

Space needs only a short addition at the end of its test. At that point startClicks is 2, and the Shift+Space click has just left it there. I disable start, send a plain Space click to it and expect 2 again. Disabling a focused widget makes Qt move the focus elsewhere, but QTest::keyClick sends the key to the widget it is given, so the event still arrives at start. QWidget ignores key events while it is disabled, and the count should not move.

The accelerator is different because Qt's shortcut handling delivers it, and the key does not have to be sent to the button at all. AcceleratorPressed is documented to click when the button can take the focus, and CanFocus is documented to require that the control and its parents are visible and enabled. That gives more than one way to be unavailable: the button can be disabled, the button can be hidden, or the form can be disabled. I put these three in a table in a new test, each with a small function that switches the condition off and on again.

Each of those cases starts with a fresh ButtonForm, so the count begins at 0 and one case cannot affect the next. With the condition switched off, CanFocus() must be false and Alt+S must leave startClicks at 0. With it switched on again, CanFocus() must be true and the same key must bring startClicks to 1. I rely here on S being the accelerator that ButtonForm gives start, and the final expectation of 1 would expose a mistake about that.

I considered checking CanFocus() alone, since it is the documented condition and would make a shorter test. That would not show that the accelerator respects it, and the unwanted click is what matters to a form. Checking only the clicks would have the opposite gap, because Qt's own shortcut matching also skips disabled and hidden widgets and could hide a wrong CanFocus(). Asserting both costs a few lines and keeps the two apart.

I leave Escape on a disabled cancel button out. It is probably handled the same way as Enter, but the documented rule for Escape mentions only the modifiers and the Cancel property, so I would be asserting a guess. For the same reason I do not send Enter while the default button is hidden. The comment at the top of the file gets a sentence about the disabled cases, so that its summary still matches what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Drives a Qt button with real mouse and key events and checks when its OnClick handler fires:
  * press and release, space with autorepeat, Enter and Escape through default and cancel buttons,
- * accelerators, and a modal result ending a dialog. ButtonForm puts a line edit and two buttons on
- * an active form and counts each button's clicks. Two tests paint captions with DrawButtonText
- * into images, for the embossed disabled look and for measuring a lone ampersand.
+ * accelerators, and a modal result ending a dialog. The mouse, space, Enter and accelerator tests
+ * also cover a disabled button. ButtonForm puts a line edit and two buttons on an active form and
+ * counts each button's clicks. Two tests paint captions with DrawButtonText into images, for the
+ * embossed disabled look and for measuring a lone ampersand.
  */
 #include "controls/adv_button/adv_button.h"
 
@@ -59,25 +60,30 @@
   EXPECT_EQ(button.NormalFace().size(), QSize(71, 23));
 }
 
-// The press at (20, 12) sets kPressed only for the left button; a click needs the release over the
-// button, and kPressed is cleared after each release.
+// The press at (20, 12) sets kPressed only for the left mouse button and while the control is
+// enabled; a click needs the release over the button, and kPressed is clear after each release.
 TEST(TAdvButton, ClicksOnlyWhenReleasedOverIt) {
   const struct {
     Qt::MouseButton button;
+    bool enabled;
     QPoint release;
     int clicks;
   } cases[] = {
-      {Qt::LeftButton, QPoint(30, 12), 1},
-      {Qt::LeftButton, QPoint(200, 150), 0},  // pressed, moved off, released
-      {Qt::RightButton, QPoint(30, 12), 0},
+      {Qt::LeftButton, true, QPoint(30, 12), 1},
+      {Qt::LeftButton, true, QPoint(200, 150), 0},  // pressed, moved off, released
+      {Qt::RightButton, true, QPoint(30, 12), 0},
+      {Qt::LeftButton, false, QPoint(30, 12), 0},  // disabled
   };
   for (const auto& c : cases) {
     ButtonForm f;
+    f.start->setEnabled(c.enabled);
     QTest::mousePress(f.start, c.button, {}, QPoint(20, 12));
-    EXPECT_EQ(bool(f.start->State() & TAdvCustomControl::kPressed), c.button == Qt::LeftButton);
+    EXPECT_EQ(bool(f.start->State() & TAdvCustomControl::kPressed),
+              c.enabled && c.button == Qt::LeftButton);
     QTest::mouseMove(f.start, c.release);
     QTest::mouseRelease(f.start, c.button, {}, c.release);
-    EXPECT_EQ(f.startClicks, c.clicks) << c.button << " " << c.release.x();
+    EXPECT_EQ(f.startClicks, c.clicks)
+        << c.button << " " << c.release.x() << " enabled " << c.enabled;
     EXPECT_FALSE(f.start->State() & TAdvCustomControl::kPressed);
   }
 }
@@ -103,6 +109,10 @@
   QApplication::sendEvent(f.start, &release);
   EXPECT_EQ(f.startClicks, 2);
   QTest::keyClick(f.start, Qt::Key_Space, Qt::ShiftModifier);
+  EXPECT_EQ(f.startClicks, 2);
+  // A disabled button takes no Space.
+  f.start->setEnabled(false);
+  QTest::keyClick(f.start, Qt::Key_Space);
   EXPECT_EQ(f.startClicks, 2);
 }
 
@@ -151,10 +161,13 @@
   f.edit->setFocus();
   EXPECT_TRUE(f.start->DefaultFramed());
   EXPECT_FALSE(f.stop->State() & TAdvCustomControl::kFocused);
-  // A disabled default button takes no Enter.
+  // A disabled default button takes no Enter until it is enabled again.
   f.start->setEnabled(false);
   QTest::keyClick(f.edit, Qt::Key_Return);
   EXPECT_EQ(f.startClicks, 0);
+  f.start->setEnabled(true);
+  QTest::keyClick(f.edit, Qt::Key_Return);
+  EXPECT_EQ(f.startClicks, 1);
 }
 
 TEST(TAdvButton, AcceleratorClicksWithAltOrOnItsFocusedButton) {
@@ -167,6 +180,30 @@
   EXPECT_EQ(f.stopClicks, 1);
   QTest::keyClick(f.stop, Qt::Key_S);  // not the focused button's accelerator
   EXPECT_EQ(f.startClicks, 1);
+}
+
+// Each case takes away one thing CanFocus needs, which silences the accelerator, and gives it back.
+TEST(TAdvButton, AcceleratorNeedsAButtonThatCanFocus) {
+  const struct {
+    const char* name;
+    void (*set)(ButtonForm& f, bool on);
+  } cases[] = {
+      {"button enabled", [](ButtonForm& f, bool on) { f.start->setEnabled(on); }},
+      {"button visible", [](ButtonForm& f, bool on) { f.start->setVisible(on); }},
+      {"form enabled", [](ButtonForm& f, bool on) { f.form->setEnabled(on); }},
+  };
+  for (const auto& c : cases) {
+    ButtonForm f;
+    f.edit->setFocus();
+    c.set(f, false);
+    EXPECT_FALSE(f.start->CanFocus()) << c.name;
+    QTest::keyClick(f.form.get(), Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(f.startClicks, 0) << c.name;
+    c.set(f, true);
+    EXPECT_TRUE(f.start->CanFocus()) << c.name;
+    QTest::keyClick(f.form.get(), Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(f.startClicks, 1) << c.name;
+  }
 }
 
 // The zero-delay timer fires once exec's loop runs; the click then ends the dialog with the
